What a sensor model's measurement consists of is decided separately in `RequestCycle`, `MainChannel`, `SaveMask`, `RecordedMask` and `OnPeakReading`. Each asks `CModelTable` its own questions, and the order of the tests differs. A model that matches two tests can therefore be asked for one set of readings and saved as another, and supporting a new kind of sensor means finding all five places. We want one description per kind of sensor that these functions all follow. Sensors that match a single kind must keep today's request cycle, main channel, masks and peak-to-average behaviour.

The handler has to know several things about a model: which requests to send in turn, which channel makes a measurement worth keeping, which channels a saved history holds, which channels a row without a reading covers, and whether the peak reading also yields a peak-to-average ratio. These are facets of one decision, namely what kind of sensor is connected. The present code makes that decision again in each function.

`RequestCycle` tests `HasForwardReverse`, then `IsPeakOnly`, `IsAvgOnly` and `ReportsPar`, and falls through to three separate requests. `MainChannel` tests only `IsPeakOnly`. `SaveMask` tests `IsAvgOnly` and then `IsPeakOnly`. `RecordedMask` starts from the save mask, looks for the VSWR bit in it and then asks `ReportsPar`. `OnPeakReading` asks `ReportsPar` once more. Nothing ties these answers together, and a reader has to check by hand that they agree.

They do not agree for every possible row. The comment in `RequestCycle` says that a model which also matches a later test still gets the combined exchange. Suppose a model has the forward/reverse feature and also satisfies `IsPeakOnly`. `RequestCycle` gives it `ModeForwardReverse` and `ModePeak`, so forward and reverse power are measured. `MainChannel` nevertheless gives `ChannelPeak`, and `SaveMask` gives only the PEAK bit, 0x02, so a saved history would leave out the average and VSWR that were just measured.

Probably no supported model is such a combination today, because a sensor that measures one quantity should not also exchange forward and reverse power. The rows of the model table still have to be checked for it. I treat this as a structural weakness rather than a live fault, but it is the sort that appears when a row is added, and then only in the saved file.

The solution I choose is a small set of constant plans in an unnamed namespace in this file. Each `SMeasurementPlan` holds the request cycle, the main channel, the saved channels and the value derived from the powers. A single function, `PlanOf`, sorts a model number into one plan, and the other functions read fields of that plan. The header stays as it is, because the plans are an implementation detail and the public static functions keep their signatures.

I considered deriving the save mask from the request cycle, since each request kind fills known channels. That breaks down at the VSWR slot: the PAR cycle has no reverse request, yet the slot is filled, with the peak-to-average ratio. A derivation would need a special case for this, and the special case would be another scattered rule. Stating the saved channels in the plan is longer but can be read directly.

Moving the rules into `CModelTable` would be the other natural home. However, that class describes sensors, while request cycles and history masks describe how this screen measures them. It would also make the model layer depend on the request modes of `CMeterEngine`. I prefer to keep asking the table what a model is and to decide here what follows from that.

The order in `PlanOf` is the order of `RequestCycle`, because that function has the most tests and carries the comment explaining its precedence. Its result is therefore the same for any model number, including one that matches several tests. This matters beyond the screen: the SCPI instrument and the command-line tools call the static `RequestCycle` to learn what a model can measure. It still returns a `std::vector<int32_t>` by value, now built from the plan's span.

Take a model that matches none of the four tests. Today the cycle is `ModeAvg`, `ModePeak`, `ModeRev` and the main channel is `ChannelAvg`. With the mask bits of `CHistoryChannels` the save mask is 0x01, 0x02 and 0x10 together, which is 0x13. The VSWR bit is set and the model does not report PAR, so `RecordedMask` adds 0x04 for reverse power and gives 0x17. Under `kSeparatePlan` the cycle and main channel are written out as the same values, the three saved channels give 0x13, and `derived` is `Vswr`, so the recorded mask is again 0x17.

Now take a PAR model that matches no earlier test. Today its cycle is `ModeAvg`, `ModePeak`, its save mask is 0x13, and `RecordedMask` leaves the mask at 0x13 because the slot holds the ratio and no reverse power is measured. Under `kParPlan` the saved channels are the same three and `derived` is `PeakToAverage`, so reverse power is not added and both masks remain 0x13. Average-only and peak-only models have masks of 0x01 and 0x02, with `derived` set to `None`, so nothing is added there either.

The condition in `RecordedMask` becomes simpler as a result. Reverse power is recorded exactly where VSWR is derived from it, and the plan says so directly instead of combining a mask bit with a second question about the model. `OnPeakReading` uses the same field: the ratio is stored when the plan derives `PeakToAverage` and an average is present. The check for a current average stays, so a PAR model without one still stores only the peak.

The only results that can differ are those of a model matching more than one test. The forward/reverse model that is also peak-only, described above, would now have `ChannelAvg` as its main channel and 0x13 as its save mask, in line with the requests it is sent. Likewise, a forward/reverse model that also reports PAR would keep VSWR in the slot rather than having its peak readings overwrite it with a ratio. That is the consistency I want, and the model table should be checked to confirm that no present row is affected.

The averaging set-up at Start is also asked of the model table, through `SetsAveragingOnStart`. I leave it out of the plan, because it is an independent feature flag and not a consequence of which quantities a sensor measures. Putting it in would force a separate plan for every combination. The file's opening comment should say what the plans do cover, so that the next person knows where to look.

On the technical side, the plans can be `constexpr`, since they hold spans over constant arrays with static storage, and `PlanOf` can return a reference without any lifetime concern. The masks cannot be constants, because `CHistoryChannels::MaskBit` is an ordinary function, so a short `MaskOf` helper combines the bits when asked. The file needs `<span>` of its own. Tests should pin down, for one model of each kind, the cycle, the main channel and the save mask, and that a peak reading stores a ratio on a PAR model only once an average exists. A further check over the rows of the model table that the save mask always contains the main channel's bit would guard models added later.

@@ -3,7 +3,9 @@
  * model's request cycle and accepts or drops each result. Each reading handler scales the raw
  * values through CReadingValues, stores them, checks the limits, derives VSWR or peak-to-average
  * values where the model has them, and then finishes the result. The display and screen notices
- * show what was stored. The model number is read from the profile on every call.
+ * show what was stored. The model number is read from the profile on every call. What the
+ * measurement of a model asks for, keeps and derives is set down once, in the measurement plans
+ * below.
  */
 #include "appcore/CMeasurementHandler.h"
 
@@ -17,6 +19,89 @@
 #include "model/CSettingProfile.h"
 #include "protocol/CMeterEngine.h"
 
+#include <span>
+
+namespace {
+
+// What a measurement computes from its power readings. Either value is kept in the VSWR slot.
+enum class DerivedValue { None, Vswr, PeakToAverage };
+
+// How one kind of sensor is measured.
+struct SMeasurementPlan {
+    std::span<const int32_t> cycle;     // the request kinds, asked for in turn
+    int mainChannel;                    // the channel that every measurement fills
+    std::span<const int> savedChannels; // the channels a saved history holds
+    DerivedValue derived;
+};
+
+constexpr int32_t kForwardReverseCycle[] = {CMeterEngine::ModeForwardReverse, CMeterEngine::ModePeak};
+constexpr int32_t kPeakCycle[] = {CMeterEngine::ModePeak};
+constexpr int32_t kAvgCycle[] = {CMeterEngine::ModeAvg};
+constexpr int32_t kParCycle[] = {CMeterEngine::ModeAvg, CMeterEngine::ModePeak}; // PAR needs no reverse power
+constexpr int32_t kSeparateCycle[] = {CMeterEngine::ModeAvg, CMeterEngine::ModePeak, CMeterEngine::ModeRev};
+
+constexpr int kPeakChannels[] = {ChannelPeak};
+constexpr int kAvgChannels[] = {ChannelAvg};
+constexpr int kPowerAndDerivedChannels[] = {ChannelAvg, ChannelPeak, ChannelVswr};
+
+// Forward and reverse power in one exchange.
+constexpr SMeasurementPlan kForwardReversePlan{
+    .cycle = kForwardReverseCycle,
+    .mainChannel = ChannelAvg,
+    .savedChannels = kPowerAndDerivedChannels,
+    .derived = DerivedValue::Vswr,
+};
+constexpr SMeasurementPlan kPeakOnlyPlan{
+    .cycle = kPeakCycle,
+    .mainChannel = ChannelPeak,
+    .savedChannels = kPeakChannels,
+    .derived = DerivedValue::None,
+};
+constexpr SMeasurementPlan kAvgOnlyPlan{
+    .cycle = kAvgCycle,
+    .mainChannel = ChannelAvg,
+    .savedChannels = kAvgChannels,
+    .derived = DerivedValue::None,
+};
+constexpr SMeasurementPlan kParPlan{
+    .cycle = kParCycle,
+    .mainChannel = ChannelAvg,
+    .savedChannels = kPowerAndDerivedChannels,
+    .derived = DerivedValue::PeakToAverage,
+};
+// Every power in an exchange of its own.
+constexpr SMeasurementPlan kSeparatePlan{
+    .cycle = kSeparateCycle,
+    .mainChannel = ChannelAvg,
+    .savedChannels = kPowerAndDerivedChannels,
+    .derived = DerivedValue::Vswr,
+};
+
+// Sorts a model into its plan. A model that matches several tests follows the first one in
+// everything, so that what is requested and what is saved always belong together.
+const SMeasurementPlan& PlanOf(int modelNumber) {
+    // Forward/reverse models are tested first, so a model that also matches a later test still
+    // gets the combined exchange.
+    if (CModelTable::HasForwardReverse(modelNumber))
+        return kForwardReversePlan;
+    if (CModelTable::IsPeakOnly(modelNumber))
+        return kPeakOnlyPlan;
+    if (CModelTable::IsAvgOnly(modelNumber))
+        return kAvgOnlyPlan;
+    if (CModelTable::ReportsPar(modelNumber))
+        return kParPlan;
+    return kSeparatePlan;
+}
+
+uint8_t MaskOf(std::span<const int> channels) {
+    uint8_t mask = 0;
+    for (const int channel : channels)
+        mask |= CHistoryChannels::MaskBit(channel);
+    return mask;
+}
+
+} // namespace
+
 CMeasurementHandler::CMeasurementHandler(CSettingProfile& profile, CMeasurementLink& link,
                                          CMeasurementDisplay& display, CScreenNotices& notices)
     : m_profile(profile), m_display(display), m_notices(notices),
@@ -27,30 +112,16 @@
 }
 
 std::vector<int32_t> CMeasurementHandler::RequestCycle(int modelNumber) {
-    // Forward/reverse models are tested first, so a model that also matches a later test still
-    // gets the combined exchange.
-    if (CModelTable::HasForwardReverse(modelNumber))
-        return {CMeterEngine::ModeForwardReverse, CMeterEngine::ModePeak};
-    if (CModelTable::IsPeakOnly(modelNumber))
-        return {CMeterEngine::ModePeak};
-    if (CModelTable::IsAvgOnly(modelNumber))
-        return {CMeterEngine::ModeAvg};
-    if (CModelTable::ReportsPar(modelNumber))
-        return {CMeterEngine::ModeAvg, CMeterEngine::ModePeak}; // PAR needs no reverse power
-    return {CMeterEngine::ModeAvg, CMeterEngine::ModePeak, CMeterEngine::ModeRev};
+    const std::span<const int32_t> cycle = PlanOf(modelNumber).cycle;
+    return std::vector<int32_t>(cycle.begin(), cycle.end());
 }
 
 int CMeasurementHandler::MainChannel(int modelNumber) {
-    return CModelTable::IsPeakOnly(modelNumber) ? ChannelPeak : ChannelAvg;
+    return PlanOf(modelNumber).mainChannel;
 }
 
 uint8_t CMeasurementHandler::SaveMask(int modelNumber) {
-    if (CModelTable::IsAvgOnly(modelNumber))
-        return CHistoryChannels::MaskBit(ChannelAvg);
-    if (CModelTable::IsPeakOnly(modelNumber))
-        return CHistoryChannels::MaskBit(ChannelPeak);
-    return CHistoryChannels::MaskBit(ChannelAvg) | CHistoryChannels::MaskBit(ChannelPeak) |
-           CHistoryChannels::MaskBit(ChannelVswr);
+    return MaskOf(PlanOf(modelNumber).savedChannels);
 }
 
 int CMeasurementHandler::MainChannel() const {
@@ -63,10 +134,9 @@
 
 uint8_t CMeasurementHandler::RecordedMask() const {
     const uint8_t mask = SaveMask();
-    // PAR models keep the peak-to-average ratio in the VSWR slot. Only other models that save VSWR
-    // also record reverse power.
-    const bool vswr =
-        (mask & CHistoryChannels::MaskBit(ChannelVswr)) && !CModelTable::ReportsPar(ModelNumber());
+    // VSWR is derived from reverse power, so a measurement that derives it also records reverse
+    // power. The peak-to-average ratio shares the slot but needs none.
+    const bool vswr = PlanOf(ModelNumber()).derived == DerivedValue::Vswr;
     return vswr ? mask | CHistoryChannels::MaskBit(ChannelRev) : mask;
 }
 
@@ -144,7 +214,7 @@
     // The ratio uses the average most recently stored in the records. Until an average exists, a
     // PAR model stores only the peak.
     const std::optional<float> average = m_controller.Recording().Records().Current(ChannelAvg);
-    if (CModelTable::ReportsPar(ModelNumber()) && average)
+    if (PlanOf(ModelNumber()).derived == DerivedValue::PeakToAverage && average)
         StoreChecked(ChannelVswr, CPowerMath::PeakToAverage(peak, *average));
     Finish();
 }
